COvDateTime::Format returns an empty text for 1 January 100 at any time of day after midnight, although the class documents that it refuses only values before the year 100 at that end of its range. Midnight of that day formats correctly, and so does 2 January at any hour, so the first supported day has a hole of almost 24 hours. Format should write every second of 1 January 100. Dates in the year 99 and earlier must still give an empty text, and so must anything later than midnight of 31 December 9999.

The problem lies in how the range test in Format meets the number that the constructor stores. The constructor counts days from BaseDay, and when nDays is negative it subtracts the time of day instead of adding it. The fraction therefore always points away from zero. That is the platform's common date representation, and the class declares m_dValue in exactly those terms, so the stored number is right.

Format then compares m_dValue with MIN_VALUE as if the number grew steadily with time. Before the base day it does not: within one day, a later time gives a smaller number. MIN_VALUE is -657434.0, which is midnight of 1 January 100, and every later second of that day is stored as something below it. The comparison m_dValue < MIN_VALUE takes those seconds for dates before the range.

Noon on 1 January 100 shows it. The constructor gets nDays = -657434 and dTime = 0.5 and stores -657434.5. That is less than -657434.0, so Format returns an empty string, while midnight of the same day is stored as -657434.0 and passes. Noon on 2 January is stored as -657433.5 and passes as well. Only the first day is affected, and only after its midnight.

The declaration of Format promises an empty text for a value before the year 100, and noon on 1 January 100 is not before it. The upper end is different. There the declaration says "later than midnight of 31 December 9999", and the numbers are positive, so the comparison with MAX_VALUE does what is documented. I leave that limit where it is, even though it looks lopsided next to the corrected lower one.

The smallest repair would be to let the lower bound refuse values at or below -657435.0. It would give the right answers, because no time on 1 January 100 reaches a full day further from zero. However, the constant would then name 31 December 99, and the reader would have to work out the reversed fraction to see why the bound is correct. That reversal is what caused the mistake, so I prefer a test that does not depend on it.

The question Format really asks is about a day and a time within that day. I therefore take the value apart first and test the parts. A small struct, CDayTime, holds the day relative to 30 December 1899 and the second within that day, counted forward from midnight whatever the sign of the day. In this form the lower limit is a plain comparison of day numbers, and the time of day plays no part in it.

The code already needs both directions of this conversion. The constructor puts a day and a time together with the sign rule, and ToFields takes them apart again with trunc and fabs. I put the two directions next to each other as Join and Split, so the rule about the fraction is written in one spot and its inverse stands beside it. The constructor then stores Join of what ToDayTime reads from the SYSTEMTIME, and ToFields receives parts that are already separated.

The limits become whole day numbers, FIRST_DAY and LAST_DAY, with the same values as before. IsInRange refuses a day below FIRST_DAY or above LAST_DAY, and on LAST_DAY itself it accepts only second 0. That last condition keeps the documented upper limit: one second past midnight on 31 December 9999 splits into day 2958465 and second 1, and it is refused just as MAX_VALUE refuses it today.

With the new code, noon on 1 January 100 still goes into m_dValue as -657434.5. Split gives day -657434 and second 43200, IsInRange accepts them, and the format "%m-%d %H:%M" yields "01-01 12:00" instead of nothing. Noon on 31 December 99 is stored as -657435.5 and splits into day -657435, which is below FIRST_DAY, so its text stays empty.

Split now runs before the range is known, so I have to be sure that the cast to LONG is safe for any valid value. IsInCalendar admits years from 0 to 9999 only, and a WORD year cannot be negative, so the day count stays within a few million of zero and fits easily. Format checks the status first, so an invalid or empty object returns before anything is split.

Rounding deserves a look too, because the upper limit now depends on the second being exactly 0 or not. The constructor stores whole seconds only, and a double near three million days still resolves a day to far less than a millisecond. The lround call therefore recovers the original second, and it cannot reach 86400, because the latest time that IsInCalendar accepts is second 86399. I keep the arithmetic of both directions as it is, so the stored numbers do not change and neither do the fields handed to wcsftime.

What a caller notices is limited to that one day: Format now returns text where it returned an empty string. GetEvidence is documented as carrying the display form, so an evidence item for such a time should gain its text as well. The current time is nowhere near this limit, so the timestamp that the status document writes from Now is unaffected. The class declaration needs no change, since its comment already describes the corrected behaviour.

A test should pin the lower edge from both sides: 1 January 100 at 00:00:01 and at 23:59:59 must give text, and 31 December 99 at 00:00:00 and at 23:59:59 must give none. The expected texts should avoid %Y, because C libraries differ in how they pad a three-digit year. At the upper edge, midnight of 31 December 9999 must format and 00:00:01 must not. A time of day shortly before the base day, such as 29 December 1899 at 18:00, stored as -1.75, is worth adding to confirm that Join and Split agree on the sign.

@@ -12,8 +12,8 @@
 
 const wchar_t s_szSource[] = L"ovCore\\OvDateTime";
 
-constexpr double MIN_VALUE = -657434.0; // 1 January 100
-constexpr double MAX_VALUE = 2958465.0; // 31 December 9999
+constexpr LONG FIRST_DAY = -657434; // 1 January 100, in days since 30 December 1899
+constexpr LONG LAST_DAY = 2958465; // 31 December 9999, of which only midnight is in the range
 constexpr LONG SECONDS_A_DAY = 24 * 60 * 60;
 constexpr LONG DAYS_A_CYCLE = 146097; // 400 years
 constexpr size_t FORMAT_BUFFER = 128; // characters, with the terminating zero
@@ -56,11 +56,35 @@
     return DayNumber(1899, 12, 30);
 }
 
+/// A value taken apart. Unlike the value itself, the parts grow with the time on both sides of the base day.
+struct CDayTime
+{
+    LONG m_nDay;    // since 30 December 1899, negative before it
+    LONG m_nSecond; // since midnight of that day, never negative
+};
+
+/// Whether Format writes it: from the start of the year 100 to midnight of 31 December 9999.
+bool IsInRange(const CDayTime& parts)
+{
+    if (parts.m_nDay < FIRST_DAY || parts.m_nDay > LAST_DAY)
+        return false;
+    return parts.m_nDay < LAST_DAY || parts.m_nSecond == 0;
+}
+
 bool IsInCalendar(const SYSTEMTIME& time)
 {
     return time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
            time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 && time.wMinute < 60 &&
            time.wSecond < 60;
+}
+
+/// The parts of a time that is in the calendar, without its milliseconds.
+CDayTime ToDayTime(const SYSTEMTIME& time)
+{
+    CDayTime parts = {};
+    parts.m_nDay = DayNumber(time.wYear, time.wMonth, time.wDay) - BaseDay();
+    parts.m_nSecond = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    return parts;
 }
 
 void SetDate(LONG nDay, std::tm& fields)
@@ -80,15 +104,32 @@
     fields.tm_wday = (nDay + 6) % 7; // 1 January of the year 0 was a Saturday
 }
 
-/// The calendar's fields of a value within the range.
-std::tm ToFields(double dValue)
+/// The value of a day and its time. The fraction points away from zero, so before the base day a later time of the
+/// same day gives a smaller value: compare the parts, not the values.
+double Join(const CDayTime& parts)
 {
-    const LONG nSecond = static_cast<LONG>(std::lround(std::fabs(dValue - std::trunc(dValue)) * SECONDS_A_DAY));
+    const double dTime = parts.m_nSecond / double(SECONDS_A_DAY);
+    return parts.m_nDay < 0 ? parts.m_nDay - dTime : parts.m_nDay + dTime;
+}
+
+/// The parts that Join made the value of.
+CDayTime Split(double dValue)
+{
+    const double dDay = std::trunc(dValue);
+    CDayTime parts = {};
+    parts.m_nDay = static_cast<LONG>(dDay);
+    parts.m_nSecond = static_cast<LONG>(std::lround(std::fabs(dValue - dDay) * SECONDS_A_DAY));
+    return parts;
+}
+
+/// The calendar's fields of a day and time within the range.
+std::tm ToFields(const CDayTime& parts)
+{
     std::tm fields = {};
-    SetDate(BaseDay() + static_cast<LONG>(dValue), fields);
-    fields.tm_hour = nSecond / 3600;
-    fields.tm_min = nSecond / 60 % 60;
-    fields.tm_sec = nSecond % 60;
+    SetDate(BaseDay() + parts.m_nDay, fields);
+    fields.tm_hour = parts.m_nSecond / 3600;
+    fields.tm_min = parts.m_nSecond / 60 % 60;
+    fields.tm_sec = parts.m_nSecond % 60;
     return fields;
 }
 
@@ -100,9 +141,7 @@
     m_nStatus = IsInCalendar(time) ? STATUS_VALID : STATUS_INVALID;
     if (m_nStatus != STATUS_VALID)
         return;
-    const LONG nDays = DayNumber(time.wYear, time.wMonth, time.wDay) - BaseDay();
-    const double dTime = (time.wHour * 3600 + time.wMinute * 60 + time.wSecond) / double(SECONDS_A_DAY);
-    m_dValue = nDays < 0 ? nDays - dTime : nDays + dTime;
+    m_dValue = Join(ToDayTime(time));
 }
 
 COvDateTime COvDateTime::Now()
@@ -116,9 +155,12 @@
 std::wstring COvDateTime::Format(const wchar_t* format) const
 {
     OV_SCOPE(L"COvDateTime::Format");
-    if (m_nStatus != STATUS_VALID || m_dValue < MIN_VALUE || m_dValue > MAX_VALUE || format == nullptr)
+    if (m_nStatus != STATUS_VALID || format == nullptr)
         return std::wstring();
-    const std::tm fields = ToFields(m_dValue);
+    const CDayTime parts = Split(m_dValue);
+    if (!IsInRange(parts))
+        return std::wstring();
+    const std::tm fields = ToFields(parts);
     wchar_t szText[FORMAT_BUFFER];
     const size_t nLength = std::wcsftime(szText, std::size(szText), format, &fields);
     return nLength < std::size(szText) ? std::wstring(szText, nLength) : std::wstring(); // some fill it without a zero
